When a report heading cannot be whole at full size even with a second line, for example because it holds one very long word, it still takes all the room it may have. The matrix header rises as far as it can and the pies shrink, though the text may come out no larger. The four count captions can then also end up in different sizes side by side.

Such headings should take only the height that makes their text larger, leaving header and pies alone when one line serves as well. The four captions should share one size. Headings that fit at full size must keep today's layout.

The weak point is what `LeastHeight` answers when no height is enough. It asks `Least` for the smallest height at which every text passes `WholeAtFullSize`, which means `Fits` is true and `Scale` is at least 1.0. If no height up to `ATo` passes, the search climbs to the top and the result is `ATo` itself. That answer looks the same as "this much height is really needed".

Height cannot cure every misfit. A text is shrunk when a word is too wide for its box as well as when its lines are too tall. One long word in a narrow cell stays too wide however high the cell becomes, so it is drawn at the same reduced size in one line's height as in two. Both users of this answer, `CaptionsFitHeight` and `PieTitlesArrange`, then spend page room without any gain.

Take the captions with `OneLine` at 20 and `ACaptionsMost` at 50, and suppose the tightest caption is one word that its column's width holds to a scale of 0.8. Today no height passes the full-size test, so `captionsLeast` is 50. The early return for one line is skipped, and the header is moved up by all the reach it has. The word is still drawn at about 0.8.

The pies show the same thing. Suppose the titles are 20 high with their top at 100, the pies begin at 124, and one title is a word held to 0.8 by its width. `twoLines` comes out as 40, `below` becomes 100 + 40 + 4 = 144, and each pie loses 20 units of height. Its name also goes into `moved`, and the page code renders every returned picture again at its new size, so the report gets smaller pies and extra rendering for a title that looks no better.

The second gap is the size of the captions. At the end of `ColumnsShareWidth`, when the needs exceed the room, the loops starting at index 1 give one `MaxScale` to the counts under the captions. The captions are at index 0 and get nothing there, so each is shrunk on its own. Four captions in a row can come out in four sizes, while the counts below them and the pie titles each keep one.

Both gaps come down to one question: what size can this row have at best, and what is the least height that gives it? I therefore first measure the row's common scale at the most height it may take, and then search for the least height at which every text is whole at that scale. `RowScaleAtHeight` does the measuring, and `LeastHeight` takes the scale as a further argument that defaults to 1.

The default matters for the group's title. `CountCaptionsArrange` asks for the title's least height before the columns share their width, and the title may become wider afterwards. If I settled for its best size in the old width, I could take away height that it could use once it is wider. That call therefore stays as it is and keeps its full-size meaning.

Comparing scales below 1 needs some tolerance. The scale measured at the greatest height and the one measured at a smaller height may differ slightly because of rounding in the fit, and an exact comparison could push the search back to the top for a difference that no reader can see. `WholeAtScale` allows half a percent below 1. For a scale of 1 it keeps the exact test against 1.0, so wherever the full size is attainable the search tests precisely what it tests now and gives the same height.

With the new lines the caption example gives a row scale of 0.8 at height 50. The 20-high box also holds the word at 0.8, so `Least` returns its lower bound at once and `captionsLeast` is 20. The one-line branch is taken and the header's rows stay where they were. In the pie example the needed height is 20, so the pies keep their top at 124 and `moved` stays empty.

The pies need a condition of their own besides the smaller height. `below` includes `kTitleGap`, so with unchanged titles ending at 120 it would still be 124, and a pie beginning at 122 would be pushed down although nothing above it has grown. The pies are therefore lowered only when the needed height is greater than the one-line height.

There is a useful case in between. Suppose the best common scale at 40 is 0.75, and two lines at that scale need about 30. The present code takes 40 anyway. The new search stops within a quarter unit above the height it needs, so the title still gets its second line and the pies give up about 10 units instead of 20, plus the gap where it applies. If a text is cut off even at the smallest size, `Fits` is false at every height and the search still ends at the maximum, as it does today.

For the common size I use one helper, `RowKeepsOneSize`, for the counts and for the captions. For the counts it computes the same minimum as the present loops. For the captions it has to run after `CaptionsFitHeight`, because their size depends on their final boxes, and calling it there covers both the one-line and the taller outcome. It measures inside the frame clearance, so reduced captions also keep off their frame lines as the counts do, which may make them slightly smaller than they are now.

I leave the last loop of `PieTitlesArrange` alone. It uses `ReportMemoTextFit` directly, without the frame clearance, and switching it to the helper could change the size of a framed title. The titles probably have no frames, but that is not worth resting a change on. I also considered dividing the column widths anew for the reduced size, but the proportional share already exists for that case, and changing it would move cells for a different purpose.

A test should pin down three situations. With one unbreakable long word among the pie titles, the pies' frames stay put and the returned list is empty, provided two lines give no larger size than one. With captions that exceed the room, all four end with the same `MaxScale`, and the header stays in place if height does not help. With headings that become whole at full size on two lines, rectangles and returned names are the same as before.

@@ -10,6 +10,8 @@
 
 // Sizes are searched to a quarter of a page unit.
 constexpr double kPrecision = 0.25;
+// Text scales below the full size that differ by no more than this count as the same size.
+constexpr double kScalePrecision = 0.005;
 // A text sized to its framed box keeps this far off the frame's lines on every side.
 constexpr double kFrameClearance = 2;
 // Between a pie's title and the pie's frame, when the title takes two lines.
@@ -31,13 +33,46 @@
     return ReportMemoTextFit(probe);
 }
 
-bool WholeAtFullSize(const TReportObject& AObject)
+// Whether the text is whole when drawn at AScale of its size. The full size is asked for exactly,
+// a smaller one to kScalePrecision.
+bool WholeAtScale(const TReportObject& AObject, double AScale)
 {
     const TReportMemoText fit = FitInFrame(AObject);
-    return fit.Fits && fit.Scale >= 1.0;
-}
+    return fit.Fits && fit.Scale >= (AScale < 1.0 ? AScale - kScalePrecision : 1.0);
+}
+
+bool WholeAtFullSize(const TReportObject& AObject) { return WholeAtScale(AObject, 1.0); }
 
 double ScaleInFrame(const TReportObject& AObject) { return FitInFrame(AObject).Scale; }
+
+// The size the tightest text of a row allows, with the boxes as they stand.
+double RowScale(const std::vector<TReportObject*>& ARow)
+{
+    double scale = 1;
+    for (const TReportObject* o : ARow)
+        scale = std::min(scale, ScaleInFrame(*o));
+    return scale;
+}
+
+// The size the tightest text of a row would allow if every box were AHeight high.
+double RowScaleAtHeight(const std::vector<TReportObject*>& ARow, double AHeight)
+{
+    double scale = 1;
+    for (const TReportObject* o : ARow) {
+        TReportObject probe = *o;
+        probe.Rect.setHeight(AHeight);
+        scale = std::min(scale, ScaleInFrame(probe));
+    }
+    return scale;
+}
+
+// All texts of the row are drawn in the size the tightest of them allows.
+void RowKeepsOneSize(const std::vector<TReportObject*>& ARow)
+{
+    const double scale = RowScale(ARow);
+    for (TReportObject* o : ARow)
+        o->MaxScale = scale;
+}
 
 bool AllWhole(const std::vector<TReportObject*>& AObjects)
 {
@@ -58,13 +93,16 @@
     return high;
 }
 
-double LeastHeight(const std::vector<TReportObject*>& AObjects, double AFrom, double ATo)
+// The least height in [AFrom, ATo] at which all the texts are whole at AScale of their size.
+// For texts that no height makes whole at full size, AScale is the size they have at ATo: the
+// answer is then the height that size needs, not all there is.
+double LeastHeight(const std::vector<TReportObject*>& AObjects, double AFrom, double ATo, double AScale = 1)
 {
     return Least(AFrom, ATo, [&](double AHeight) {
         return std::all_of(AObjects.begin(), AObjects.end(), [&](const TReportObject* o) {
             TReportObject probe = *o;
             probe.Rect.setHeight(AHeight);
-            return WholeAtFullSize(probe);
+            return WholeAtScale(probe, AScale);
         });
     });
 }
@@ -178,23 +216,23 @@
     title->Rect.setWidth(x - left);
     if (needed <= room)
         return;
-    // The counts under the captions keep one size, the size the tightest of them allows.
-    double scale = 1;
+    // The counts under the captions keep one size, the size the tightest of them allows. The
+    // captions, first in their columns, get theirs once their height is settled.
+    std::vector<TReportObject*> counts;
     for (const std::vector<TReportObject*>& column : AGroup.Columns)
-        for (size_t i = 1; i < column.size(); ++i)
-            scale = std::min(scale, ScaleInFrame(*column[i]));
-    for (const std::vector<TReportObject*>& column : AGroup.Columns)
-        for (size_t i = 1; i < column.size(); ++i)
-            column[i]->MaxScale = scale;
+        counts.insert(counts.end(), column.begin() + 1, column.end());
+    RowKeepsOneSize(counts);
 }
 
 // The captions take the height they need in their new widths, the header reaching up only as far
 // as that takes it; the rest is shared with the title. When one line will do, the header's rows
-// stay as they were.
+// stay as they were. Captions too wide to be whole at full size in any height take only the
+// height that the size they can have needs; one line will do when more would not enlarge them.
 void CaptionsFitHeight(const TCountGroup& AGroup, double ATitleLeast, double ACaptionsMost)
 {
     const double bottom = AGroup.Bottom;
-    const double captionsLeast = LeastHeight(AGroup.Captions, AGroup.OneLine, ACaptionsMost);
+    const double scale = RowScaleAtHeight(AGroup.Captions, ACaptionsMost);
+    const double captionsLeast = LeastHeight(AGroup.Captions, AGroup.OneLine, ACaptionsMost, scale);
     if (captionsLeast <= AGroup.OneLine) {
         for (TReportObject* c : AGroup.Captions)
             c->Rect.setTop(bottom - AGroup.OneLine);
@@ -214,7 +252,8 @@
 // The matrix's count group: the title over it and a caption over each of its columns. When a
 // caption is too long for its cell, the columns share their width anew; a caption that still
 // needs a second line gets the header's height that the title can spare, and the header reaches
-// up into the gap under the heading above it when that is not enough.
+// up into the gap under the heading above it when that is not enough. Captions that still have
+// to be made smaller are all drawn in one size.
 void CountCaptionsArrange(std::vector<TReportObject>& APage)
 {
     TCountGroup group;
@@ -227,12 +266,14 @@
         c->Rect.setTop(group.Bottom - captionsMost);
     ColumnsShareWidth(group);
     CaptionsFitHeight(group, titleLeast, captionsMost);
+    RowKeepsOneSize(group.Captions);
 }
 
 // The four pie titles, each centred over its pie: when one is too long for a line, all of them get
-// the room of two lines above their pies, whose frames then begin that much lower (and a gap
-// below the titles) and end where they did; all four are drawn in the size the tightest of them
-// allows.
+// up to the room of two lines above their pies, as much as makes them larger. The pies' frames
+// then begin that much lower (and a gap below the titles) and end where they did; when a second
+// line would not make the titles larger, the pies keep their frames. All four titles are drawn in
+// the size the tightest of them allows.
 std::vector<QString> PieTitlesArrange(std::vector<TReportObject>& APage)
 {
     std::vector<QString> moved;
@@ -254,15 +295,19 @@
         }
     if (!AllWhole(titles)) {
         const double height = titles.front()->Rect.height();
-        const double twoLines = LeastHeight(titles, height, 2 * height);
+        const double scale = RowScaleAtHeight(titles, 2 * height);
+        const double needed = LeastHeight(titles, height, 2 * height, scale);
         for (TReportObject* t : titles)
-            t->Rect.setHeight(twoLines);
-        const double below = titles.front()->Rect.bottom() + kTitleGap;
-        for (TReportObject* pie : pies)
-            if (pie->Rect.top() < below) {
-                pie->Rect.setTop(below);
-                moved.push_back(pie->Name);
-            }
+            t->Rect.setHeight(needed);
+        // Titles no higher than before leave the pies, and the gap above them, alone.
+        if (needed > height) {
+            const double below = titles.front()->Rect.bottom() + kTitleGap;
+            for (TReportObject* pie : pies)
+                if (pie->Rect.top() < below) {
+                    pie->Rect.setTop(below);
+                    moved.push_back(pie->Name);
+                }
+        }
     }
     double scale = 1;
     for (const TReportObject* t : titles)
